The screenshot success line and the warning for a screenshot that was never taken each do their own formatting of game times in seconds. The two-decimal format should be settled in one place so that these messages stay consistent. A very large requested time should also no longer cut the warning short.

WriteScreenshot and the loop over shots.Missed() both print game times with two decimals, and each does so through its own local char array and std::snprintf call. The first formats only the number into 32 bytes. The second formats most of a sentence into 64 bytes, so the wording of the warning is split between a format string and the concatenation below it. Anyone changing the precision has to find "%.2f" three times, and anyone changing the warning's wording has to check the array size as well.

I add a small helper, Seconds, which returns the number as text without its unit, the same convention Milliseconds follows. Both messages then become plain concatenations. std::to_string is not an option for the doubles, because it prints six decimals. A helper that builds a whole message would not fit either, since one message contains one time and the other contains two.

For ordinary values the text stays the same. A shot asked for at 5 in a run that ends at 3 gives " at 5.00 s was not taken: the run ended at 3.00 s" after the file name, under both the present lines and the new ones. The outcome differs only when the two numbers together need more than 22 characters, because the fixed words take 41 of the 63 usable ones. With a requested time of 1e18 and the same ending, the present warning stops at "the run ended at 3.", whereas the new one finishes with "3.00 s". The command line probably accepts such a time, though it is hardly a sensible request. The helper's array has 320 bytes because the longest finite double with two decimals needs 313 characters and a terminator, so the success line cannot lose digits either.

ScreenshotSchedule still decides which shots are due or missed, and the log levels do not change. A test should pin down the exact warning for the 5 and 3 case, the success line's two decimals, and the complete warning for a time such as 1e18.

@@ -48,14 +48,19 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A game time as the screenshot messages show it, without the unit: 2.5 gives "2.50".
+std::string Seconds(double seconds) {
+    char text[320];  // the longest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 // `gameTime` is the time of the frame in the picture, which can be a little past the time asked
 // for. A failed write is logged and the run goes on.
 void WriteScreenshot(SDL_Renderer& renderer, const ScreenshotRequest& shot, double gameTime) {
     std::string error;
-    char when[32];
-    std::snprintf(when, sizeof when, "%.2f", gameTime);
     if (SdlScreenshot::SavePng(renderer, shot.file, error))
-        Log::Info("[Screenshot] " + shot.file + " at " + when + " s");
+        Log::Info("[Screenshot] " + shot.file + " at " + Seconds(gameTime) + " s");
     else
         Log::Error("[Screenshot] " + shot.file + " could not be written: " + error);
 }
@@ -221,10 +226,8 @@
     // With --seconds 3 and --at 5, the warning says the shot at 5.00 s was not taken and the run
     // ended at 3.00 s.
     for (const ScreenshotRequest& missed : shots.Missed()) {
-        char when[64];
-        std::snprintf(when, sizeof when, " at %.2f s was not taken: the run ended at %.2f s", missed.at,
-                      engine.GetTime().GameTime());
-        Log::Warning("[Screenshot] " + missed.file + when);
+        Log::Warning("[Screenshot] " + missed.file + " at " + Seconds(missed.at) +
+                     " s was not taken: the run ended at " + Seconds(engine.GetTime().GameTime()) + " s");
     }
     // Quit still runs game code, so sound and browser stay installed until it returns. Both are
     // then uninstalled before their owners here free them on return.
